The tests that call the analytics operations look only at the newest event line. An operation that sends its event twice therefore passes, and nothing checks that these events carry the user id. The test for resetting analytics data has a similar gap: it never shows that an event had the id beforehand. The kept file is searched only for the login text. Please make the tests pin down that each tested operation sends exactly one event under the user id, that a reset is what removes the id, and that the file holds the recorded lines in order.

The weak point is the helper `Sent`. It runs the operation, reads `Events()` and returns `events.back()`, or a null value when there are no events at all. The return value says what the newest event is, but not whether the operation just called produced it, or how many events that call produced. Every test built on the helper inherits that limit.

The comment in the table loop admits half of this. It says that an operation that sent nothing gives back the previous case's event, and that the comparison catches it because neighbouring cases differ. That holds for the table as it stands, but it ties correctness to the order of the rows. The other half is not mentioned: an operation that sends its event twice leaves a correct event at the back, and the loop is satisfied.

Take the coin case, which calls `AnalyticGetCoin(-2)`. Suppose the operation logs `getcoin` with `getcoin-` set to -2 two times. Under the present lines `Sent` returns the second copy, the name and parameters match, and the case passes. If `Sent` instead returns what the call added, the result has size 2, and a check for size 1 fails under the "coin" trace. Double counting is a realistic fault in usage reporting, and it distorts the numbers without any visible symptom in the game.

The opposite fault also becomes easier to read. If `AnalyticHelp(4)` sends nothing, the present loop compares the help case with the `select mode` event from the row before and reports two mismatches in name and parameters. With the new helper the list is empty, and the failure states that 0 events arrived where 1 was expected.

So I let `Sent` count the events before the call, run the operation, and return the events from that position on. A narrower alternative is to compare the event count inside the loop and keep the helper as it is. I prefer changing the helper, because the reset test and the level-up check need the same answer, and because a list also serves a call that sends several events on purpose. Returning a vector means that each caller has to state the size it expects, which is the point of the exercise.

Counting from a position is sound only while the recorded list keeps its older lines. `RecentLines` is described as the most recent lines, so there is probably a cap somewhere. These tests record a few dozen lines at most, and I expect the cap to be well above that. The loop in the helper starts at the earlier count and stops at the current size, so a list that somehow became shorter gives an empty result and not an access out of range.

The user id is the second gap. The table loop compares `event` and `params` only, so an operation whose event lost its `user_id` goes unnoticed there. I add that comparison for every row and for the level-up event, against `FireBaseAnaly::kUserId`. To make it reliable, the test has to wait until the id is set. `Answered` only says that the status is available, so I add `LoggedIn`, which also requires a recorded login event. The login probably follows in the same callback, but waiting for it explicitly costs nothing and does not depend on that order.

The level-up event stays outside the table. Its check compares the raw text, because a parsed object sorts its keys and would hide the parameter order. I keep that text comparison as it is and add the size and id checks in front of it. The table cannot express an order check, so moving this case into it would lose something.

The reset test is the clearest case of a check that can pass for the wrong reason. It resets, sends `AnalyticHelp(1)` and expects no `user_id`. If help events never carried the id in the first place, the test would pass just the same. The new version sends `AnalyticHelp(1)` first and requires `uber_user_510` on it, then resets, then sends `AnalyticHelp(2)` and `AnalyticGetCoin(3)` and requires the key to be absent on whatever was added. Only a reset that really forgets the id satisfies both halves.

After the reset I ask for at least two events and not for exactly two. The reset also forgets the session, and the analytics header does not spell out in detail how a new session shows up in the lines. The id must be missing from every added event either way, so the looser count does not weaken what this test is about. I also check that the last of them is `getcoin`, which shows that both calls were reached.

The analytics header promises that a reset leaves lines already written in place. The test now reads the kept file at the end and expects the event sent before the reset to be there exactly once, still with its id. I check the file and not the in-memory list, because written lines are what the promise is about. `std::count` over parsed values is enough, since the help number 1 makes that event distinct from the later one.

The file deserves a test of its own as well. The first test searches the text for the login event, which would succeed even if later events were lost, reordered or malformed. The new test plays a short game: it selects a mode, collects 5 coins twice, and finishes. It expects the names `select mode`, `getcoin`, `getcoin` and `Finish game` in that order, and then compares each file line with the recorded line at the same index. The repeated coin amount is deliberate, because two equal events must remain two events.

Both file checks go through `KeptLines`, which calls `Analytics::Shutdown` before reading. The file sink probably writes at once, since the first test already finds the login there without a shutdown, but stopping the client first removes any doubt about pending output. It does mean that a test has to finish sending before it calls the helper, and the comment says so. The lines are compared as parsed JSON, so the check concerns content and not spacing. A malformed line becomes a discarded value, which equals nothing and therefore fails.

The fixture's `TearDown` resets analytics anyway, and that reset includes a shutdown, so stopping early should be harmless; the header also says that `Configure` starts over afterwards. Two comments need mending along the way: the one at the top, which speaks of the newest event line, and the one inside `Sent`, which describes the null result. The new code uses `std::count`, `std::istringstream` and `std::size_t`, so their three standard headers join the includes.

@@ -3,11 +3,14 @@
  * reading back the JSON lines that Analytics recorded. Each test configures Analytics first,
  * creates the services, and then runs frames until the availability check has been answered. A
  * passed check sends the login event and starts the leaderboard, while a failed one only logs an
- * error. The later tests call the component's operations directly and compare the newest event
- * line with the expected JSON.
+ * error. The other tests call the component's operations directly and compare the events that the
+ * call itself added with the expected JSON, or read back the file that keeps the lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,27 @@
     // The instance is missing until the component has started, so it is tested before its status
     // is read.
     static bool Answered() { return FireBaseAnaly::instance && FireBaseAnaly::instance->status().available(); }
-    // The last event sent, after `send` ran on a configured component.
-    json Sent(void (*send)(FireBaseAnaly&)) {
-        // Needs a live instance, so callers wait for Answered first. If nothing at all was sent
-        // the result is a null value, which the callers' object check rejects.
+    // Once the login is out the user id is set, so later events are expected to carry it.
+    static bool LoggedIn() { return Answered() && Count("login") > 0; }
+    // The events that `send` itself added on a configured component, oldest first.
+    static std::vector<json> Sent(void (*send)(FireBaseAnaly&)) {
+        // Needs a live instance, so callers wait for LoggedIn first. Earlier events are left out,
+        // so callers can tell an operation that sent nothing or sent twice by the size.
+        const std::size_t before = Events().size();
         send(*FireBaseAnaly::instance);
-        auto events = Events();
-        return events.empty() ? json() : events.back();
+        const std::vector<json> events = Events();
+        std::vector<json> added;
+        for (std::size_t i = before; i < events.size(); ++i) added.push_back(events[i]);
+        return added;
+    }
+    // Every line of the file the application keeps, parsed. Analytics is shut down first so that
+    // nothing is still waiting to be written; a test sends all its events before calling this.
+    std::vector<json> KeptLines() {
+        Analytics::Shutdown();
+        std::istringstream file(testsupport::ReadFile(dir->path() / "analytics.jsonl"));
+        std::vector<json> out;
+        for (std::string line; std::getline(file, line);) out.push_back(json::parse(line, nullptr, false));
+        return out;
     }
 };
 
@@ -102,6 +119,29 @@
     // The login line is in the file the application keeps.
     const std::string file = testsupport::ReadFile(dir->path() / "analytics.jsonl");
     EXPECT_NE(file.find("\"event\":\"login\""), std::string::npos);
+}
+
+TEST_F(AnalyticsEventsTest, TheKeptFileHoldsTheRecordedLinesInOrder) {
+    Configure();
+    game::CreateServices();
+    ASSERT_TRUE(FramesUntil(LoggedIn));
+    // One short game. The same coins come twice because equal events must stay two events.
+    const std::vector<json> sent = Sent([](FireBaseAnaly& a) {
+        a.AnalyticPlayMode("normal");
+        a.AnalyticGetCoin(5);
+        a.AnalyticGetCoin(5);
+        a.AnalyticFinish("normal", true, 2);
+    });
+    std::vector<std::string> names;
+    for (const json& e : sent) names.push_back(e["event"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"select mode", "getcoin", "getcoin", "Finish game"}));
+
+    // User property lines belong to the file too, so the raw lines are compared, not Events.
+    std::vector<json> recorded;
+    for (const std::string& line : Analytics::RecentLines()) recorded.push_back(json::parse(line, nullptr, false));
+    const std::vector<json> kept = KeptLines();
+    ASSERT_EQ(kept.size(), recorded.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], recorded[i]) << "line " << i;
 }
 
 TEST_F(AnalyticsEventsTest, AFailedCheckLogsItsStatusAndStartsNothing) {
@@ -129,7 +169,7 @@
 TEST_F(AnalyticsEventsTest, EachOperationSendsItsEventWithItsParameters) {
     Configure();
     game::CreateServices();
-    ASSERT_TRUE(FramesUntil(Answered));
+    ASSERT_TRUE(FramesUntil(LoggedIn));
     struct Case {
         const char* what;
         void (*send)(FireBaseAnaly&);
@@ -158,15 +198,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An operation that sent nothing would give back the previous case's event. Neighbouring
-        // cases differ in event or parameters, so the comparison still catches it.
-        const json sent = Sent(c.send);
-        ASSERT_TRUE(sent.is_object());
-        EXPECT_EQ(sent["event"], c.event["event"]);
-        EXPECT_EQ(sent["params"], c.event["params"]);
+        // Exactly one: an operation that sends nothing fails here, and so does one that sends its
+        // event twice.
+        const std::vector<json> sent = Sent(c.send);
+        ASSERT_EQ(sent.size(), 1u);
+        const json& event = sent.front();
+        EXPECT_EQ(event["event"], c.event["event"]);
+        EXPECT_EQ(event["params"], c.event["params"]);
+        EXPECT_EQ(event.value("user_id", ""), FireBaseAnaly::kUserId);
     }
     // The level-up event keeps its three parameters, typed, in order.
-    Sent([](FireBaseAnaly& a) { a.AnalyticsLevelUp(); });
+    const std::vector<json> levelUp = Sent([](FireBaseAnaly& a) { a.AnalyticsLevelUp(); });
+    ASSERT_EQ(levelUp.size(), 1u);
+    EXPECT_EQ(levelUp.front().value("user_id", ""), FireBaseAnaly::kUserId);
     // Compared as text because the parsed object sorts its keys and would hide the order. The 3.14
     // is a float widened to double.
     const std::string line = Analytics::RecentLines().back();
@@ -178,12 +222,26 @@
 TEST_F(AnalyticsEventsTest, ResettingForgetsTheUserId) {
     Configure();
     game::CreateServices();
-    ASSERT_TRUE(FramesUntil(Answered));
+    ASSERT_TRUE(FramesUntil(LoggedIn));
+    // The id has to be there first, or its absence later would prove nothing about the reset.
+    const std::vector<json> before = Sent([](FireBaseAnaly& a) { a.AnalyticHelp(1); });
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().value("user_id", ""), FireBaseAnaly::kUserId);
+
     FireBaseAnaly::instance->ResetAnalyticsData();
-    // Any event would do here. After the reset the key has to be absent altogether, not merely
-    // empty.
-    const json sent = Sent([](FireBaseAnaly& a) { a.AnalyticHelp(1); });
-    EXPECT_FALSE(sent.contains("user_id"));
+    // Any events would do here. After the reset the key has to be absent altogether, not merely
+    // empty, and it must not come back with the second event.
+    const std::vector<json> after = Sent([](FireBaseAnaly& a) {
+        a.AnalyticHelp(2);
+        a.AnalyticGetCoin(3);
+    });
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after.back()["event"], "getcoin");
+    for (const json& e : after) EXPECT_FALSE(e.contains("user_id")) << e.dump();
+
+    // What was written before the reset stays in the file as it was, id included.
+    const std::vector<json> kept = KeptLines();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), before.front()), 1);
 }
 
 }  // namespace
